When a disc check refuses a video over its frame rate, the text misleads. A 29.97 fps stream and a 30 fps stream are both reported as 30 fps, although only the first is NTSC. A 352x240 stream at 30 fps is told that a Video CD wants 352x240, and a DVD title calls such a rate "unknown video". The Super Video CD text also omits the accepted 352-wide sizes. Refusals should show the rate precisely enough, say when it is unknown, and name the rate that is needed. Which files pass must not change.

The disc checks return one line of text, and both image tools take that line as the problem to report. When a check refuses a file, this text is what the user has to work from. For frame rates the verdict is right, but the text often points at the wrong thing. I want to correct the text and leave the verdicts alone.

The first cause is in Describe, which prints the rate with %.3g. Three significant digits turn 29.97 into 30 and 23.976 into 24. Those are the pairs that matter here, because the margin in Near is 0.02 and neither 30 nor 24 lies that close to its NTSC neighbour. The text therefore hides the one difference that decides the result.

The second cause is in CheckVcdStream. It folds width, height and TV system into a single sizeOk flag, and any failure produces the same message with the list of accepted sizes. Take an MPEG-1 stream of 352x240 at exactly 30 fps. TvSystemOf gives Unknown, sizeOk is false, and the text ends in "352x240 at 30 fps is not a Video CD picture (352x240 NTSC or 352x288 PAL)". The user is told to supply the size that the file already has.

A 352x288 stream at 29.97 fps fares no better. Its rate is NTSC and its height is PAL, so it is refused, yet the message says 30 fps and again lists 352x288 as acceptable. Nothing in it says that the height and the rate disagree.

Printing more digits alone is not enough. "352x240 at 30 fps" would read exactly as before, and the list in brackets would still repeat the file's own size. The check has to know which half of the condition failed. I therefore let the size select the TV system it belongs to, and then compare that system with the one derived from the rate. PictureSystem returns Ntsc, Pal or Unknown for a size, where Unknown means that the disc does not take the size at all.

This split accepts the same set as the flag. For a Video CD the width must be 352, with height 240 for NTSC or 288 for PAL. For a Super Video CD the width is 480 or 352, with height 480 or 576. An Unknown rate can never equal the needed system, because that comparison is reached only once the size has given Ntsc or Pal. I test the size first, so a 640x480 file at 30 fps is still told about its size, which has to change whatever the rate is.

With this in place, the 352x240 file at 30 fps gets "352x240 at 30 fps is not a Video CD picture (352x240 needs 29.97 or 23.976 fps)". The 352x288 file gets "352x288 at 29.97 fps is not a Video CD picture (352x288 needs 25 fps)". I keep the wording up to the bracket, apart from the digits of the rate, because it is already clear and someone may search for it.

For the number itself I use %.5g. It gives 29.97, 23.976, 30 and 25, since the g conversion drops trailing zeros. At rates below 100 it rounds by at most 0.0005, far less than the 0.02 margin, so a refused rate cannot print like one of the nominal rates. A fixed number of decimals would also separate them, but it would write 25.000 for the plain case.

A rate of 0 needs its own wording. Describe prints "at 0 fps" today, which reads like a measured value, while MpegFacts holds 0 by default and a stream without a usable rate probably ends up there too. I report "at an unknown frame rate" for a rate that is not positive. The verdict is the same, because such a rate belongs to neither TV system.

CheckDvdStream has the same weakness in another form. For a 720x480 file at 30 fps in an NTSC title it says "720x480 at 30 fps is unknown video, the title is ntsc". I give the Unknown case a text of its own: the file is neither ntsc nor pal video, and the title is ntsc and needs 29.97 or 23.976 fps. A PAL file in an NTSC title keeps the existing sentence, which already names both systems. The new branch sits inside the found != tv test, so tv cannot be Unknown there, and RatesOf is asked only for a real system.

RatesOf puts into words what TvSystemOf decides with numbers. Deriving the words from the numbers would take a small table and more code than two systems justify, so I leave a comment in TvSystemOf that ties the two together. The Super Video CD list needs mending as well: the check accepts a width of 352, but the text offers only 480x480 and 480x576. I name all four sizes, as the header comment on CheckVcdStream does. The overview comment at the top also has to change, because it gives one fixed order of TV system before size, and that now holds only for the DVD check.

A test should pin both the verdicts and the texts. For a Video CD, 352x240 at 29.97 and 23.976 fps and 352x288 at 25 fps must pass when codec and audio suit, while 352x240 at 30 fps must be refused with the needed NTSC rates in the text. A Super Video CD stream of 480x576 at 29.97 fps must be refused with 25 fps named, and one of 640x480 must get the list with the 352-wide sizes. For a DVD title, a 30 fps file should produce the new sentence and a PAL file in an NTSC title the old one.

@@ -2,9 +2,10 @@
  * Opens a media file with libavformat, reduces it to a few facts about its first video and first
  * audio stream, and holds these against what a Video CD, Super Video CD or DVD title takes. Both
  * disc checks go through ReadProgramStream, which fills the facts with ReadMpegFacts and turns
- * away other containers and files without video. They then test codec, TV system, picture size and
- * audio in turn, and the first mismatch becomes the returned text. The TV system is derived from
- * the frame rate alone.
+ * away other containers and files without video. They then test codec, picture and audio in turn,
+ * and the first mismatch becomes the returned text. On a Video CD the picture size selects the TV
+ * system that the frame rate must match; a DVD title states its system, which is tested before the
+ * size. The TV system of a file is derived from the frame rate alone.
  */
 #include "disc/MpegCheck.h"
 
@@ -32,10 +33,23 @@
     return std::fabs(a - b) < 0.02;
 }
 
+// The frame rates that TvSystemOf takes for NTSC or PAL, as the messages name them.
+const char* RatesOf(TvSystem tv) {
+    return tv == TvSystem::Pal ? "25 fps" : "29.97 or 23.976 fps";
+}
+
+std::string SizeText(const MpegFacts& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
 std::string Describe(const MpegFacts& f) {
-    char text[96];
-    snprintf(text, sizeof(text), "%dx%d at %.3g fps", f.width, f.height, f.frameRate);
-    return text;
+    if (f.frameRate <= 0)
+        return SizeText(f) + " at an unknown frame rate";
+    // Five digits tell 29.97 from 30 and 23.976 from 24, which decides between a file that suits
+    // and one that does not. %g drops trailing zeros, so 25 stays "25".
+    char rate[32];
+    snprintf(rate, sizeof(rate), "%.5g", f.frameRate);
+    return SizeText(f) + " at " + rate + " fps";
 }
 
 // What both disc kinds ask of the container and the presence of a video stream.
@@ -51,6 +65,19 @@
         return false;
     }
     return true;
+}
+
+// The TV system whose Video CD or Super Video CD picture has the size of this one; Unknown for a
+// size that the disc does not take. The frame rate plays no part here.
+TvSystem PictureSystem(const MpegFacts& f, bool svcd) {
+    const bool widthOk = f.width == 352 || (svcd && f.width == 480);
+    if (!widthOk)
+        return TvSystem::Unknown;
+    if (f.height == (svcd ? 480 : 240))
+        return TvSystem::Ntsc;
+    if (f.height == (svcd ? 576 : 288))
+        return TvSystem::Pal;
+    return TvSystem::Unknown;
 }
 
 }  // namespace
@@ -118,6 +145,7 @@
 }
 
 TvSystem TvSystemOf(const MpegFacts& f) {
+    // RatesOf puts these rates into words for the messages, so the two must agree.
     if (Near(f.frameRate, 30000.0 / 1001) || Near(f.frameRate, 24000.0 / 1001)) {
         return TvSystem::Ntsc;
     }
@@ -148,20 +176,19 @@
         return path + ": a " + disc + " needs " + (svcd ? "MPEG-2" : "MPEG-1") + " video, found " +
                f.videoCodec;
     }
-    const TvSystem tv = TvSystemOf(f);
-    bool sizeOk;
-    if (svcd) {
-        // Height and rate must agree: 480x576 at 29.97 fps fails. An Unknown system fails at any
-        // size, which is why the message gives the rate too.
-        sizeOk = (f.width == 480 || f.width == 352) && ((tv == TvSystem::Ntsc && f.height == 480) ||
-                                                        (tv == TvSystem::Pal && f.height == 576));
-    } else {
-        sizeOk = f.width == 352 && ((tv == TvSystem::Ntsc && f.height == 240) ||
-                                    (tv == TvSystem::Pal && f.height == 288));
-    }
-    if (!sizeOk) {
+    // The size comes first: a wrong one has to change whatever the rate is.
+    const TvSystem needed = PictureSystem(f, svcd);
+    if (needed == TvSystem::Unknown) {
         return path + ": " + Describe(f) + " is not a " + disc + " picture (" +
-               (svcd ? "480x480 NTSC or 480x576 PAL" : "352x240 NTSC or 352x288 PAL") + ")";
+               (svcd ? "480x480 or 352x480 NTSC, 480x576 or 352x576 PAL"
+                     : "352x240 NTSC or 352x288 PAL") +
+               ")";
+    }
+    // Height and rate must agree: 480x576 at 29.97 fps fails, and a rate of neither system fails
+    // at any size. The size is a valid one here, so the message names the rate it needs.
+    if (TvSystemOf(f) != needed) {
+        return path + ": " + Describe(f) + " is not a " + disc + " picture (" + SizeText(f) +
+               " needs " + RatesOf(needed) + ")";
     }
     // A stream without audio passes.
     if (!f.audioCodec.empty() && (f.audioCodec != "mp2" || f.sampleRate != 44100)) {
@@ -184,6 +211,11 @@
     // Tested before the size, so a PAL file in an NTSC title is reported by its system and not by
     // its height.
     if (found != tv) {
+        // A rate such as 30 fps has no system to name, so the message gives the rates to use.
+        if (found == TvSystem::Unknown) {
+            return path + ": " + Describe(f) + " is neither ntsc nor pal video, the title is " +
+                   TvSystemName(tv) + " and needs " + RatesOf(tv);
+        }
         return path + ": " + Describe(f) + " is " + TvSystemName(found) + " video, the title is " +
                TvSystemName(tv);
     }
